The GUI test harness closes a modal window nobody answers only when no step is queued and the main window owns it. A file dialog or message box owned by the Tool window or a settings window, or one that appears while the queued step waits for a different owner, blocks the test run indefinitely. Such dialogs should also be cancelled after the usual wait and flagged as timed out.

The timer callback `modal_tick` has a safeguard for a dialog that no step is waiting for, but it is narrower than its comment suggests. It runs only when `pending` is empty, and it searches only for windows whose owner is `main_window`. When a step is queued, the callback searches for that step's owner alone and returns at once if nothing is found. In both situations a dialog with another owner is never counted, so its modal loop never ends. This matters because tests do open dialogs from other windows: they call `answer_file_dialog` with `tool_dialog` and `cancel_file_dialog` with `boot_dialog`.

Take a message box owned by `tool_dialog` while `pending` is empty. Today `search.owner` is `main_window`, `search.found` stays null, and `idle_ticks` is set to 0 on every tick. With the wider search, the first tick stores the box in `idle_dialog`, and later ticks raise `idle_ticks` until it passes 500. Then `timed_out` becomes true and the box is cancelled. Now take the same box with a step queued for `main_window`. Today every tick ends at the early return. Under the new logic the step's own search finds nothing, so the same safeguard counts the box and cancels it.

I search for the front step's window first and fall into the safeguard whenever that search finds nothing, which includes an empty queue. This keeps one counter and one place that forces unexpected dialogs. I could instead ignore the owner altogether, but the exact owner match is what lets a step pick its own window, so I prefer to try the five known program windows in turn. A null handle among them has to be skipped, because `GetWindow` with `GW_OWNER` gives null for an unowned window and the comparison would then match it. A step that was itself queued with a null owner still searches exactly as it does now.

The queued step stays in `pending` when an unrelated dialog is forced, because the window it waits for may still appear once the blocked command continues. When the step's window is found, I clear `idle_dialog`, so that a later count on another dialog starts from zero and the ticks remain consecutive. The safeguard can now meet file dialogs of the Tool window, and `EndDialog` alone may not close every kind of file dialog, so I also post `WM_COMMAND` with `IDCANCEL`. The comment above the counters has to mention the case of a queued step.

A test should open a message box owned by `tool_dialog`, once with an empty queue and once with a step queued for `main_window`. In both cases the call should return and `modal_action_timed_out()` should be true. In the second case `pending_modal_actions()` should still be 1. Such a test has to sit through the full wait, so one run of each case is enough.

@@ -63,19 +63,32 @@
     return FALSE;
 }
 
-// When no step is queued, these count how many consecutive ticks the same unexpected dialog has
-// stayed up.
+// When no step is queued, or the front step's window is not up, these count how many consecutive
+// ticks the same unexpected dialog has stayed up.
 int idle_ticks = 0;
 HWND idle_dialog = nullptr;
 
 void CALLBACK modal_tick(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (pending.empty()) {
+    Search search{nullptr, nullptr};
+    if (!pending.empty()) {
+        search.owner = pending.front().owner;
+        EnumThreadWindows(GetCurrentThreadId(), find_modal, reinterpret_cast<LPARAM>(&search));
+    }
+    if (!search.found) {
         // A modal window that no step is waiting for would block the test
-        // for ever: close it after a while and flag the test.
-        Search search{main_window, nullptr};
-        if (main_window)
+        // for ever: close it after a while and flag the test. Any of the
+        // program's windows may own it. A queued step stays queued, since
+        // its own window may still come up afterwards.
+        for (HWND owner : {main_window, volume_dialog, boot_dialog, dir_record_dialog, tool_dialog}) {
+            // A null owner would match every dialog that has no owner.
+            if (!owner)
+                continue;
+            search.owner = owner;
             EnumThreadWindows(GetCurrentThreadId(), find_modal, reinterpret_cast<LPARAM>(&search));
+            if (search.found)
+                break;
+        }
         // No dialog, or a different one, restarts the count, so a window is forced only after more
         // than 500 consecutive ticks on that same window.
         if (!search.found || search.found != idle_dialog) {
@@ -86,15 +99,14 @@
         if (++idle_ticks > ticks_before_forcing) {
             timed_out = true;
             EndDialog(search.found, IDCANCEL);
+            PostMessageA(search.found, WM_COMMAND, IDCANCEL, 0);
             idle_ticks = 0;
         }
         return;
     }
+    // The step's own window is up, so a later count on an unexpected dialog starts afresh.
+    idle_dialog = nullptr;
     PendingStep& step = pending.front();
-    Search search{step.owner, nullptr};
-    EnumThreadWindows(GetCurrentThreadId(), find_modal, reinterpret_cast<LPARAM>(&search));
-    if (!search.found)
-        return;
     if (step.dialog != search.found) {
         step.dialog = search.found;
         step.ticks = 0;
